When a profiles file holds two players of the same name, both end up in the list, but looking up that name always finds the first. The second player's campaign progress can't be reached that way. After loading, including loading a damaged file, the names should all differ. The first player keeps the name. Each later one keeps its place and properties and becomes "Ann (2)", "Ann (3)" and so on, without taking a name that is already in the file. A record that merely repeats a player object read earlier should not add a second entry.

The callback in `read_profiles` makes one test on what it reads: a non-empty `profile` goes into `m_profiles`, whatever its name is. `load()` ends after its two catch blocks, so nothing looks at the names afterwards either. If the file holds two records named "Ann", the list simply holds two players named "Ann".

The rest of the program treats the name as the player's identity. `add_profile` is documented to append a profile unless one of the same name is present, and `index_of` answers the first profile with exactly those bytes. The main menu also looks up the last player with `profile_by_name`. A second "Ann" can still be picked by its row, but any lookup by name gives the first one, with the first one's progress. So the rule that holds for players added in the game does not hold for players that come from the file.

The game itself should not write such a file, since `add_profile` refuses a name that is already there. A file that was damaged, or put together by hand or by another tool, can still contain one. The loader already allows for damaged files elsewhere, for example by dropping empty records, so this is the natural place to restore the rule.

The simplest remedy is to drop the second record, but that throws away a player's progress because of a clash of names. Making the file count as damaged is no better: `m_damage.keep` is there for a file that could not be read whole, and here every byte was read. Renaming loses nothing and leaves the player visible in the list. The first player keeps the name, so `profile_by_name` for "Ann" gives the same player as today.

The renaming has to wait until all records are read. Suppose the file holds "Ann", "Ann" and "Ann (2)". If I renamed while reading, the second player would take "Ann (2)", and the third, whose name was unique in the file, would have to give it up. So `with_distinct_names` first collects all the names in a map and only then hands out new ones. Under the present lines this file gives the three names unchanged. Under the new lines it gives "Ann", "Ann (3)" and "Ann (2)", in that order.

A plainer case is "Ann", "Bob", "Ann". Today the list holds exactly that, and the player at index 2 cannot be found by name. With the new code index 2 is "Ann (2)" and `profile_by_name` finds it. The order stays the same, because each player is pushed in the order in which it was read, whether renamed or not.

The map holds, for each name, the last number tried, and it starts at 1. `free_name` raises that number, builds the candidate and tries to insert it, and an insertion that succeeds means the name is free. Three players named "Ann" therefore become "Ann", "Ann (2)" and "Ann (3)", and the third one does not try 2 again. The reference to the counter stays valid during the insertions because `std::map` does not move its elements. A new name is entered in the map too, so two renamed players cannot receive the same one.

`Profile` offers no way to change its name, and the class declaration stays as it is. A renamed player is therefore a new `Profile`, built from the new name and given every property through `set_property`. The property objects are handed over, not cloned, which is right because the new profile replaces the old one in the list. The campaign progress carries a save id text of its own, so saved games probably follow the player to the new name.

One kind of duplicate needs different treatment. The profiles are shared-object records, and the stream can answer a record with an object that it read earlier. The list would then hold the same `Profile` pointer twice. Giving the second entry a new name would produce two players that share one progress object, and playing one would change the other. There is only one player in that case, so `read_profiles` now skips a pointer that is already in the list. A linear `std::find` is enough, since repeated pointers do not make the list grow.

The renaming belongs in `load()`, after the catch blocks, and not at the end of `read_profiles`. When the stream throws in the middle of the list, `read_profiles` is left early, but the players read before the damage stay. They can contain two of the same name just as well as a whole file can. Placed after both handlers, the step covers the sound file and the damaged one, and `m_damage.keep` has already been called with its reason by then.

`load()` is documented never to throw, and the new step allocates strings, maps and a vector. It therefore has a try block of its own. `with_distinct_names` builds a separate vector, and `m_profiles` is assigned only when that vector is complete, so a failure leaves the list as it was read. Such a failure is logged on the channel that this function already uses. I write no log line for an ordinary renaming, because the new name is there to see in the player list.

The new names reach the file at the next save, and `load()` does not write anything itself. If the program ends before a save, the file still holds the old names. The next load then derives the same new names from it, because the result depends only on the names and their order. The stored format does not change, as a name is still an ordinary string. Names that differ only in letter case stay different, because the comparison is by bytes, as it is in `index_of`.

There are two things to check outside this code. The player list has to show a name that is a few characters longer than what was typed, and if the name entry screen has a length limit, a renamed player may exceed it. A stored "last player" name of "Ann" still leads to the first player, so someone who used the second one has to pick "Ann (2)" once.

Tests should write a file with "Ann", "Bob", "Ann" and expect the names "Ann", "Bob", "Ann (2)", with the progress of the third record under the new name. A second test should use "Ann", "Ann", "Ann (2)" and expect that the last player keeps its name while the second becomes "Ann (3)". Another should write the same profile object twice and expect one entry. One more should cut a file short after two players of the same name and expect both names to differ. Last, a file without repeated names should load with its names and order unchanged.

@@ -10,9 +10,14 @@
 #include "nelvo/io/stream.h"
 #include "nelvo/report.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace nelvo::brannoc::core {
 
@@ -32,6 +37,21 @@
         return nullptr;
     return std::dynamic_pointer_cast<CampaignPlayer>(found->second);
 }
+
+namespace {
+
+// The player of profile under another name. The properties are handed over,
+// not cloned: the result takes the place of profile and must not be kept
+// beside it.
+std::shared_ptr<Profile> renamed(const Profile& profile, std::string name)
+{
+    auto result = std::make_shared<Profile>(std::move(name));
+    for (const auto& [key, property] : profile.properties())
+        result->set_property(key, property);
+    return result;
+}
+
+} // namespace
 
 void Profile::write(nelvo::io::OStream& stream) const
 {
@@ -83,6 +103,48 @@
     m_path = path;
     load();
 }
+
+namespace {
+
+using Players = std::vector<std::shared_ptr<Profile>>;
+// Every name in use, with the last number tried after it.
+using NameNumbers = std::map<std::string, std::uint32_t>;
+
+// The first of "<name> (2)", "<name> (3)", ... that is not in use; it is in
+// use from then on. The name itself must be in numbers.
+std::string free_name(NameNumbers& numbers, const std::string& name)
+{
+    std::uint32_t& number = numbers[name];
+    for (;;) {
+        std::string candidate = name + " (" + std::to_string(++number) + ")";
+        if (numbers.emplace(candidate, 1).second)
+            return candidate;
+    }
+}
+
+// The same players in the same order, no two of one name: the first of a name
+// keeps it, each later one gets a free name.
+Players with_distinct_names(const Players& players)
+{
+    // All names are collected before the first new one is given, so that a
+    // player further on never loses its own name to a renamed one.
+    NameNumbers numbers;
+    for (const auto& player : players)
+        numbers.emplace(player->name(), 1);
+
+    Players result;
+    result.reserve(players.size());
+    std::set<std::string> met;
+    for (const auto& player : players) {
+        if (met.insert(player->name()).second)
+            result.push_back(player);
+        else
+            result.push_back(renamed(*player, free_name(numbers, player->name())));
+    }
+    return result;
+}
+
+} // namespace
 
 void ProfilesList::load()
 {
@@ -109,6 +171,16 @@
     } catch (...) {
         m_damage.keep(m_path, "unknown error", profiles_log_error);
     }
+    // Players are looked up by name, and add_profile takes no name twice; a
+    // file may still hold one twice, and so may the part of it read before
+    // the damage. The file gets the new names with the next save.
+    try {
+        m_profiles = with_distinct_names(m_profiles);
+    } catch (const std::exception& error) {
+        // The list stays as it was read.
+        profiles_log_error << "Players of one name in " << m_path
+                           << " not told apart: " << error.what() << std::endl;
+    }
 }
 
 void ProfilesList::read_profiles(nelvo::io::IStream& stream)
@@ -118,7 +190,13 @@
         stream, [&](std::shared_ptr<Profile>& profile) { stream >> profile; },
         [&](std::shared_ptr<Profile>&& profile) {
             // An empty record (key 0) comes only from a damaged file.
-            if (profile)
+            if (!profile)
+                return;
+            // So does a record that answers a player read before. It is the
+            // same object, not another player of that name: one entry will do.
+            const bool repeated =
+                std::find(m_profiles.begin(), m_profiles.end(), profile) != m_profiles.end();
+            if (!repeated)
                 m_profiles.push_back(std::move(profile));
         });
 }
